ParseInt reads "0x1F" and "0b101" as 0, because it knows only the "$" and "%" prefixes, although ParseFloat already accepts "0x". Let it read these two C-style forms too, in either letter case, so that such values are not silently lost.

After the optional sign, ParseInt looks at a single character to choose the base: "$" gives 16, "%" gives 2, and anything else leaves decimal. In "0x1F" that character is the 0, so the text is read as decimal and reading stops at the x, which is not a decimal digit. The result is 0, which looks like a genuine value. "0b101" fails in the same way. ParseFloat already reads "0x" as hexadecimal, so the same text in a table cell means different numbers depending on which parser reads it.

I add a third branch after the "$" and "%" ones and leave the digit reading alone. A small helper, PrefixBase, returns 16 or 2 when the text starts with a prefix and a digit of that base, and 0 otherwise. Handing the text to a library parser that detects the base itself is less suitable, because C's automatic detection treats a leading zero as octal, and "010" has to remain 10. StartsHexNumber is close to what I need, but it also accepts a point after the x, which means nothing in an integer, and it does not know binary.

Requiring a digit after the letter keeps incomplete texts as they are: "0x", "0xg" and "0b2" do not match and still read as the 0 before the letter. Since the sign is consumed earlier, "-0x10" goes from 0 to -16. The value is still built in a std::uint32_t, so "0xFFFFFFFF" wraps to -1, just as "$FFFFFFFF" does. The new branch comes last, so texts that start with "$" or "%" never reach it.

With the new branch "0x1F" gives 31 and "0b101" gives 5. Tests should pin both, their upper-case prefixes, a negative one, the incomplete forms and "010". ParseInt also reads settings and plan cells, so a stored "0x1F" that counts as 0 today will take its written value, which is the intended difference. The comment at the declaration names only "$", "%" and decimal digits, so it should mention the new forms in a follow-up.

@@ -22,6 +22,18 @@
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   if (IsHexDigit(text[2])) return true;
   return text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]);
+}
+
+// The base that a C-style prefix at the start of `text` asks for: 16 for
+// "0x", 2 for "0b", in either case. 0 when there is no prefix or no digit of
+// its base follows; such a text reads as the 0 before the letter.
+unsigned PrefixBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  const char letter = text[1];
+  const char digit = text[2];
+  if ((letter == 'x' || letter == 'X') && IsHexDigit(digit)) return 16;
+  if ((letter == 'b' || letter == 'B') && (digit == '0' || digit == '1')) return 2;
+  return 0;
 }
 
 bool IsExponentLetter(char c, bool hex) {
@@ -92,6 +104,10 @@
   } else if (i < text.size() && text[i] == '%') {
     base = 2;
     ++i;
+  } else if (const unsigned prefixBase = PrefixBase(text.substr(i)); prefixBase != 0) {
+    // "0x1F" and "0b101" mean the same as "$1F" and "%101".
+    base = prefixBase;
+    i += 2;
   }
   std::uint32_t value = 0;  // unsigned arithmetic wraps instead of overflowing
   for (; i < text.size(); ++i) {
